BedTones::For should return the table that was already built for a rate and length for as long as the process keeps it or an effect holds it. Today a table that falls off the list of most recently requested ones can no longer be found, even though an effect still uses it. The next preparation at that rate and length then computes a second, identical table and holds it in memory beside the first. Please make such a table shareable again while an effect holds it, without keeping tables alive that neither the list nor an effect needs.

BedTones::For promises more than it delivers. Its declaration says that a table built before is handed out again while the process keeps it, and it counts two groups as kept: the kKeptTables most recently asked for, and any that an effect holds. The code only honours the first group. Find searches recent and nothing else, and once recent grows past kKeptTables, For calls pop_back and forgets the last entry completely.

The forgotten table is not necessarily gone. The engine stores the result of For in its bedTones member, so an effect's shared_ptr keeps the table alive after the list has dropped it. The process then has a valid table in memory that Find cannot reach. Nothing renders wrongly, because both copies hold the same values, but the cost is real. Each position takes two doubles, so a tape of 1,000,000 positions needs 16,000,000 bytes per copy, and the sines and tanh values are all computed again.

Here is a concrete sequence, with kKeptTables at 4. An effect asks for 44100 and holds the result, then other preparations ask for 48000, 88200, 96000 and 192000 at the same length. The fifth insertion makes recent.size() 5, so pop_back removes the 44100 table. When a second effect asks for 44100, Find returns null, and For inserts a new table at a different address. With the new code the fifth insertion moves 44100 to a second list, dropped. The next request finds it there and returns the pointer that the first effect already has. The 44100 table goes back to the front of recent, and 48000 leaves it in turn.

The entries of dropped have to be weak_ptr. Holding shared_ptr there would make every rate ever used permanent, which defeats the limit. Raising kKeptTables would only move the point where the duplicate appears, and it would retain tables that no effect needs. A weak_ptr gives exactly the missing condition: lock() yields the table while someone still owns it, and null afterwards. The big entries buffer is released with the last owner; at most the control block and the small object around it can stay allocated until the weak entry is cleared out.

A table found in dropped should become a recent one again, because it has just been asked for. That is the same operation as inserting a newly built table, so I put both into one member function, Keep, and For calls it after its second Find. Keep also clears expired entries from dropped, along with the entry for the table that is returning to recent. Without that cleanup, the list would grow with every eviction in a process that goes through many rates, and a returning table could end up listed twice.

Allocation order matters because For may throw std::bad_alloc. Keep reserves room in both vectors before it changes either of them. If a reservation fails, the table is still findable wherever it was, and the later insert and push_back do not have to allocate. One consequence is that a hit in dropped can throw, whereas a hit in recent only rotates entries as it does now. The declaration of For already allows that exception.

On the threading side, both lists are touched only while For holds the lock. An effect can release its table at any moment without that lock, but weak_ptr::lock() is atomic with respect to the last release: it either returns an owning pointer or returns null. If it returns null, For goes on to build a table, which is correct because the old one has no owner. The second Find, after the build, searches dropped as well, so a table that moved there in the meantime is still preferred over the new copy.

A test should hold the result for one rate, ask for four other rates at a small length, and check that asking for the first rate again returns the same pointer. It should repeat this with a different length and expect a different table, since length is part of the match. A third case should keep only a weak_ptr to the first table, and check that it expires after the four other requests, provided no one else owns the table. That last check guards the memory limit, which sharing must not weaken.

@@ -1,5 +1,6 @@
-// The bed's tones per rate, with the process's list of the tables it keeps,
-// and the dropout map's storage. Both are used while the tape is prepared.
+// The bed's tones per rate, with the process's lists of the tables it keeps
+// and of those an effect may still hold, and the dropout map's storage. Both
+// are used while the tape is prepared.
 #include "TapeTables.h"
 
 #include <sys/mman.h>
@@ -90,20 +91,46 @@
 
 namespace {
 
-// The tables the process keeps, most recently asked for first. Never
-// destroyed, so that an effect prepared while the program exits still finds it.
+// The tables the process keeps, most recently asked for first, and those that
+// left that list, for as long as an effect holds them. Never destroyed, so
+// that an effect prepared while the program exits still finds it.
 struct KeptTables {
   std::mutex lock;
   std::vector<std::shared_ptr<const BedTones>> recent;
+  std::vector<std::weak_ptr<const BedTones>> dropped; // owns no table
 
-  // The kept table for rate and length, moved to the front; null if none.
+  // The table for rate and length, kept or still held by an effect, moved to
+  // the front of recent; null if none. Throws std::bad_alloc.
   std::shared_ptr<const BedTones> Find(float rate, SInt32 length) {
     for (auto it = recent.begin(); it != recent.end(); ++it)
       if ((*it)->Rate() == rate && (*it)->Length() == length) {
         std::rotate(recent.begin(), it, it + 1);
         return recent.front();
       }
+    for (const auto &entry : dropped)
+      if (auto table = entry.lock();
+          table && table->Rate() == rate && table->Length() == length) {
+        Keep(table);
+        return table;
+      }
     return nullptr;
+  }
+
+  // Puts a table that is not in recent at its front. The one past the limit
+  // moves to dropped. Room is made first: a throw leaves both lists as they were.
+  void Keep(const std::shared_ptr<const BedTones> &table) {
+    recent.reserve(BedTones::kKeptTables + 1);
+    dropped.reserve(dropped.size() + 1);
+    const auto done = [&table](const std::weak_ptr<const BedTones> &entry) {
+      const auto held = entry.lock();
+      return !held || held == table;
+    };
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), done), dropped.end());
+    recent.insert(recent.begin(), table);
+    if (recent.size() > BedTones::kKeptTables) {
+      dropped.push_back(recent.back());
+      recent.pop_back();
+    }
   }
 };
 
@@ -127,10 +154,7 @@
   std::lock_guard<std::mutex> guard(kept.lock);
   if (auto found = kept.Find(rate, length))
     return found;
-  kept.recent.reserve(kKeptTables + 1);
-  kept.recent.insert(kept.recent.begin(), built);
-  if (kept.recent.size() > kKeptTables)
-    kept.recent.pop_back();
+  kept.Keep(built);
   return built;
 }
 
